Some lookups in the SQLite log store treat a database error as if the row did not exist. LoadKeys skips a key whose read failed as though it were unknown, ReadOutbox takes a waiting entry's data for removed, and DeskId makes up a new id even if reading the old one, or storing the new one, failed. Queued changes can be lost this way, and a desk can change its identity. A failed lookup should make LoadKeys and ReadOutbox return false, keeping what was read before it, and DeskId should then return an empty string. Rows that are really absent should be handled as today.

sqlite3_step has three kinds of outcome that matter for a single-row lookup: SQLITE_ROW, SQLITE_DONE and an error code. The lookups in LoadKeys, ReadOutbox and DeskId compare the result with SQLITE_ROW and treat everything else alike. An I/O error or a damaged page therefore gives the same answer as a row that was never there. The store does know the difference at that moment, but it throws the code away.

ReadOutbox is where this costs the most. For upsert, photo and plate entries, found is set to row.Step() == SQLITE_ROW, and operator actions do the same with act. An entry without its row is legitimate, because the row may have been deleted before it was sent, and such an entry probably goes out further down as an empty operation so that the sequence stays whole. If the lookup merely failed, though, the row is still in the table. The site link reads the outbox in batches and later calls DropOutbox up to a sequence number, so the real change would probably be discarded without ever having been sent.

Take waiting entries with seq 7, 8 and 9, and suppose the row lookup for 8 returns SQLITE_IOERR. Today found becomes false for 8 and the loop carries on as if the row were gone. With the change, ReadOutbox returns false at that point, and out holds only the entry for 7. That entry is complete, so a caller that uses out in spite of the false result can safely send it and drop up to 7. Entries 8 and 9 stay queued for the next read. If the lookup for 8 returns SQLITE_DONE instead, found is false as it is now and nothing changes.

LoadKeys has a milder form of the same fault. With keys A and B, where the step for B fails with SQLITE_CORRUPT, the present loop adds the row for A, skips B and goes on, so B looks like a key the store does not hold. Returning false corrects that. I keep the row for A in out instead of clearing it, because a partly filled list beside a false result is also what ReadOutbox will give.

DeskId has two holes. If its SELECT cannot be prepared or its step fails, control falls through to making a fresh random id, although a stored one may exist. After that, the result of put.Step() is ignored, so an id whose INSERT failed is returned all the same. The next call finds nothing stored and makes another one, and the shared store would take one desk for two. An empty string is the better answer in both cases, since DeskId already returns it when there is no connection or when put does not prepare. Whether the site link tries again after an empty id still has to be checked.

The distinction belongs in CStmt, next to Step, because four lookups need the same test. Find reports through found whether there is a row, and its return value says whether the step worked. Returning the raw code and comparing it twice at each place would also work, but that comparison is exactly what went wrong here. Putting an error marker into the outbox entry is no option either, as it would need a new field in a type that other files share.

Returning early from inside the loops is safe for the statements: they are local CStmt objects, and their destructors finalize them, so the missing Reset does no harm. There is one cost. If a page is permanently unreadable, ReadOutbox stops at the same entry every time and the queue behind it waits. I prefer that to dropping the change silently, because a stalled queue can be noticed and repaired.

A test can pin down the DeskId write case without damaging a file. A second connection holds a write transaction on a fresh store, DeskId has to return an empty string, and once the lock is released two calls have to return the same non-empty id. Other tests should confirm that LoadKeys still returns true with an unknown key among known ones, and that an outbox entry whose row has been removed still keeps its place and its seq.

@@ -89,6 +89,13 @@
             sqlite3_bind_blob(m_stmt, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
     }
     int Step() { return sqlite3_step(m_stmt); }
+    // Steps a lookup that gives one row at most; found tells a row from no row. The result is
+    // false when the step itself failed, which leaves open whether there is a row.
+    bool Find(bool& found) {
+        const int rc = Step();
+        found = rc == SQLITE_ROW;
+        return found || rc == SQLITE_DONE;
+    }
     // SQLite keeps bindings over a reset, so they are cleared too. Otherwise an outbox entry for a
     // photo would inherit user, time and note from an acknowledgement before it.
     void Reset() {
@@ -461,7 +468,11 @@
         if (!s.Ok()) return false;
         for (const std::string& k : keys) {
             s.Text(1, k);
-            if (s.Step() == SQLITE_ROW) out.push_back(ReadRow(*s));
+            // An unknown key is skipped, but a failed read must not pass for one. The rows found
+            // before the failure stay in out.
+            bool found = false;
+            if (!s.Find(found)) return false;
+            if (found) out.push_back(ReadRow(*s));
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             s.Reset();
         }
@@ -500,7 +511,10 @@
             bool found = true;
             if (kind == kOutUpsert || kind == kOutPhoto || kind == kOutPlate) {
                 row.Text(1, key);
-                found = row.Step() == SQLITE_ROW;
+                // After a failed read the row may well be there still. Passing the entry on
+                // without its data would let DropOutbox discard a change that was never sent, so
+                // the batch ends here; out keeps the complete entries before this one.
+                if (!row.Find(found)) return false;
                 if (found) {
                     LOGROW r = ReadRow(*row);
                     if (kind == kOutUpsert) {
@@ -519,7 +533,8 @@
                 o.op = OPREACTIVATE{key};
             } else if (kind == kOutAction) {
                 act.Int(1, sqlite3_column_int64(*s, 3));
-                found = act.Step() == SQLITE_ROW;
+                // As for the log rows: a failed read is not a missing action.
+                if (!act.Find(found)) return false;
                 if (found) {
                     ACTIONROW a;
                     a.user = ColText(*act, 0);
@@ -576,7 +591,10 @@
         if (!m_db) return {};
         {
             CStmt s(m_db, "SELECT value FROM meta WHERE name='desk';");
-            if (s.Ok() && s.Step() == SQLITE_ROW) return ColText(*s, 0);
+            // A failed read does not mean that there is no id yet, so none is made up after one.
+            bool found = false;
+            if (!s.Ok() || !s.Find(found)) return {};
+            if (found) return ColText(*s, 0);
         }
         // A new store is a new desk to the shared store: its outbox numbers start again.
         std::random_device rd;
@@ -588,7 +606,9 @@
         CStmt put(m_db, "INSERT OR IGNORE INTO meta(name, value) VALUES('desk', ?1);");
         if (!put.Ok()) return {};
         put.Text(1, id);
-        put.Step();
+        // An id that could not be stored is not given out: the next call would make another, and
+        // the shared store would take this desk for two.
+        if (put.Step() != SQLITE_DONE) return {};
         return id;
     }
 
